The input safety tests say little about input that sits just inside a limit, and they check refused imports only against an empty table. A limit slightly off, or a refusal that damages rates already stored, could go unnoticed.

Please cover these cases:
- files up to 16 MiB are read byte for byte;
- rate texts around the 200-character quoting limit;
- history files at the row and day limits, including one with N/A rates and one in a zip, both saved and imported a second time.

The oversized-row case should exceed the limit by a single day, and the existing large refusals should also prove that stored rates survive.

The opening comment promises checks of inputs that are not small, plain update files, and it names CSVs past the row and day limits. A limit has two sides, though, and the accepting side is thin. The only import at a limit is one 400,000-row CSV, and its only assertion is that rowsAdded equals 400,000. Nothing there looks at the saved data file, at the day limit, or at what a second import of the same file does.

The refusing side has a gap of its own. After a refusal, the child checks that the table has zero records and that data.kvx does not exist. That proves a refused import adds nothing to an empty table. It cannot show that rates already stored survive, because there are none. A user who imports a bad file normally has a table full of rates, so that is the case that matters most.

The over-the-row-limit input is also looser than it needs to be, and its comment is wrong. HistoryCsvOf(4'001, 100) gives each day 100 rates plus the euro row, so 101 rows a day and 404,101 rows in all, not the 404,001 that the comment states. With 99 codes, each day has 100 rows, so 4,000 days fill the limit exactly and the euro row of day 4,001 is row 400,001. The whole file then holds 400,100 rows.

The difference shows if the limit were wrongly 402,000. The present input of 404,101 rows would still be refused with the expected message, so the case would pass. The new input of 400,100 rows would be imported, and the child would return "imported". The memory bound is computed from overRows.size(), so it follows the slightly smaller file without any change of its own.

For refusals over stored rates I extend the existing child instead of writing a second test. All the large inputs are already there with their messages, so each one gets the stronger check for a few lines. The first import still runs on an empty table, and its peak memory is read before anything else happens. Only then do I add one row, save it, and import the same file again.

That order is deliberate. Putting the stored row in place before the measured import would be shorter, but it would change what the memory bound measures, and the bound is tight for inputs that are one 16 MiB line. The second import must fail with the same message. After it, the table must still have one record with the same three texts, and data.kvx must have the same bytes as before. Checking the row as well as the count catches a row that was overwritten in place.

The second import shares the child's 20-second deadline. I accept that, because a refusal is meant to be fast and two of them should fit easily. It also means that a second refusal which hangs on a table with rows fails the case instead of blocking the suite.

For the accepted side I turn the single import into a table of four cases. The row limit stays as 4,000 days of 99 currencies. A second file has 120 currency columns, of which the last 21 hold N/A. It has 480,000 currency cells, but only 99 rates and the euro count per day, so it must also give 400,000 rows. The import's contract leaves out N/A rates, and this pins that they do not count towards the limit either.

HistoryCsvOf needs a way to write such columns. A third parameter that defaults to zero keeps every present call as it is: with missing at zero, c < codes - missing holds for every column and each one gets 1.2345. With 120 codes and 21 missing, columns 0 to 98 get the rate and columns 99 to 119 get N/A. Building that text by hand inside the test would repeat the date arithmetic, so I prefer the parameter.

The day limit gets 50,000 days of one currency, which is two rows a day and 100,000 rows, far below the row limit, so only the day count is at its edge. The same CSV also goes in as a zip. That shows that an honest archive is imported, which balances the refusals of zips that are too large or misstate their size. I use the day-limit file for this because it adds fewer rows than another import at the row limit.

Each accepted case also loads data.kvx into a fresh table and compares the record count and the last row's upload time. The newest day follows from the generator. For 4,000 days the last index is 3,999, which gives 2013-04-25, and for 50,000 days it is 49,999, which gives 2166-08-25. A second import of the same file must then add no rows and report the newest day as already there. I leave these imports without a deadline, as the present one is, because they do real work at full size and their speed on a slow or instrumented build is not what they test.

Reading whole files gets its own test. The contents are an empty file, all 256 byte values, and patterned files of one byte under the limit and exactly at it. The pattern repeats every 257 bytes, which shares no factor with a power-of-two block size. If a reader misplaced or repeated such a block, the bytes would differ even though the size is right. Constant content would hide that. The comparison runs in a child with a 10-second deadline and returns a short text, because a failed EXPECT_EQ on two 16 MiB strings would print far too much.

The quoted rate text gets a small boundary test. Quoting cuts a text longer than 200 characters and appends dots, so rate texts of 199 and 200 characters must appear whole and one of 201 must show its first 200 followed by "...". With x in front, those are 198, 199 and 200 sevens. A cut at 199, or dots after a text of exactly 200, fails here, whereas an input of millions of characters cannot tell whether a text of exactly 200 is cut.

Finally, the opening comment has to follow. It should say that CSVs are also tried at the limits, that accepted input is taken whole, and that refusals keep what was stored. Its claim that imports run in a child process is too broad, since the import at the limit already runs in the test process. I narrow it to the reads and the large refusals. No product code is involved, and each expectation rests on the import's documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how the import code treats inputs that are not small, plain update files: special files,
  * files at and past the 16 MiB limit, long or odd text quoted in messages, zips whose unpacked
- * size is too large or misstated, and CSVs past the row and day limits. Reads and imports run in a
+ * size is too large or misstated, and CSVs at and past the row and day limits. What lies within a
+ * limit must be taken whole, and a refused import must leave the stored rows and the data file as
+ * they were. The reads of InputFile and the large refusals of BoundedWork run in a
  * child process with a deadline through RunInChild, and the lambda's returned text is empty only
  * when the case passes. Memory bounds compare the process's peak resident size, read with
  * getrusage, before and after one import.
@@ -80,6 +82,47 @@
     }
 }
 
+TEST(InputFile, ARegularFileUpToTheLimitIsReadByteForByte)
+{
+    TempDir folder;
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // The pattern repeats every 257 bytes, so a block of 4096 or the like that is read twice or
+    // put in the wrong place changes the content, not only the size.
+    std::string large;
+    while (large.size() < kMaxInputFileSize)
+        large += everyByte + '\n';
+    large.resize(kMaxInputFileSize);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"every byte value", everyByte},
+        {"one byte under the limit", large.substr(1)},
+        {"at the limit", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / "input", c.bytes);
+        // The child compares, so that a failure does not print 16 MiB.
+        const auto outcome = test::RunInChild([&]() -> std::string {
+            try {
+                const std::string bytes = ReadInputFile(folder / "input");
+                if (bytes.size() != c.bytes.size())
+                    return "read " + std::to_string(bytes.size()) + " bytes";
+                return bytes == c.bytes ? "" : "read other bytes";
+            } catch (const ImportError& error) {
+                return error.what();
+            }
+        }, 10s);
+        ASSERT_TRUE(outcome.finished) << "the reader hung";
+        EXPECT_EQ(outcome.text, "");
+    }
+}
+
 TEST(Messages, QuotedInputIsCutToAReadableLengthAndShowsControlBytes)
 {
     TempDir folder;
@@ -124,6 +167,33 @@
     }
 }
 
+// A rate text of exactly 200 characters is quoted whole; the cut starts with the 201st.
+TEST(Messages, ARateTextIsCutOnlyPastTheQuotedLength)
+{
+    TempDir folder;
+    RateTable table('.', ByteCollation());
+    const struct {
+        std::size_t sevens; // after the x that makes the text no number
+        std::size_t shown;  // how many of them the message quotes
+        const char* end;
+    } cases[] = {
+        {198, 198, "'"},
+        {199, 199, "'"},
+        {200, 199, "...'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sevens));
+        WriteFile(folder / "u.txt", "B\nEUR=x" + std::string(c.sevens, '7') + "\n");
+        try {
+            ImportRatesFile(table, folder / "u.txt", folder / "data.kvx", kFileUpdateSuccessText);
+            ADD_FAILURE() << "imported";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.what(), "'x" + std::string(c.shown, '7') + c.end +
+                                        " is not a valid floating point value for field 'nilai'");
+        }
+    }
+}
+
 // The peak memory of the process, in bytes.
 std::size_t PeakMemory()
 {
@@ -134,9 +204,9 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-// Builds an ECB-style history CSV of days rows by codes columns, every rate 1.2345 and every line
-// ending in a comma as the header does.
-std::string HistoryCsvOf(std::size_t days, std::size_t codes)
+// Builds an ECB-style history CSV of days rows by codes columns, every rate 1.2345 but N/A in the
+// last missing columns, and every line ending in a comma as the header does.
+std::string HistoryCsvOf(std::size_t days, std::size_t codes, std::size_t missing = 0)
 {
     std::string csv = "Date";
     for (std::size_t c = 0; c < codes; ++c)
@@ -144,7 +214,7 @@
     csv += ",\n";
     std::string line;
     for (std::size_t c = 0; c < codes; ++c)
-        line += ",1.2345";
+        line += c < codes - missing ? ",1.2345" : ",N/A";
     line += ",\n";
     // 300 distinct days a year: the 1st to the 25th of each month.
     for (std::size_t d = 0; d < days; ++d) {
@@ -188,7 +258,7 @@
     // A run of one byte compresses very well, so the zip stays small while its entry unpacks past
     // the limit.
     const std::string inflating = std::string(17 << 20, '7'); // more than 16 MiB unpacked, a few KB packed
-    const std::string overRows = HistoryCsvOf(4'001, 100);    // 404,001 rows
+    const std::string overRows = HistoryCsvOf(4'001, 99);     // 400,100 rows: one day too many
     const std::string overDays = HistoryCsvOf(50'001, 1);     // 50,001 days
     // The long-rate update file is "T\nUSD=x", seven bytes, plus kMaxInputFileSize - 8 sevens: one
     // byte under the limit, so it is read and then refused for its rate.
@@ -237,7 +307,26 @@
             if (kPeaksAreMeaningful && growth > c.bound)
                 return "the peak memory grew by " + std::to_string(growth >> 20) + " MiB";
             // A refusal must also leave the table empty and write no data file.
-            return table.RecordCount() == 0 && !std::filesystem::exists(folder / "data.kvx") ? "" : "added rows";
+            if (table.RecordCount() != 0 || std::filesystem::exists(folder / "data.kvx"))
+                return "added rows";
+            // The same file over stored rates is refused alike and leaves them as they were. This
+            // comes after the peak is read, so that the bound covers the first import alone.
+            test::AddRow(table, "1999-01-04", "USD", "1.25");
+            table.SaveToFile(folder / "data.kvx");
+            const std::string saved = test::ReadFile(folder / "data.kvx");
+            try {
+                ImportRatesFile(table, folder / "rates", folder / "data.kvx", kFileUpdateSuccessText);
+                return "imported over stored rates";
+            } catch (const ImportError& error) {
+                if (error.what() != c.error)
+                    return error.what();
+            }
+            if (test::ReadFile(folder / "data.kvx") != saved)
+                return "changed the data file";
+            table.First();
+            const bool kept = table.RecordCount() == 1 && table.DBEdit1().Text() == "1999-01-04" &&
+                              table.DBEdit2().Text() == "USD" && table.DBEdit3().Text() == "1.25";
+            return kept ? "" : "changed the stored rates";
         }, 20s);
         ASSERT_TRUE(outcome.finished) << "the import took too long";
         EXPECT_EQ(outcome.text, "");
@@ -247,13 +336,46 @@
 // The whole ECB history fits well within the limits.
 TEST(BoundedWork, AFileAtTheLimitsIsImported)
 {
-    TempDir folder;
-    WriteFile(folder / "rates", HistoryCsvOf(4'000, 99)); // 400,000 rows
-    RateTable table('.', ByteCollation());
-    const ImportResult result = ImportRatesFile(table, folder / "rates", folder / "data.kvx", kFileUpdateSuccessText);
-    // 4,000 days of 99 currencies plus EUR each day give 4,000 × 100 = 400,000 rows, exactly the
-    // row limit.
-    EXPECT_EQ(result.rowsAdded, 400'000u);
+    const std::string fullDays = HistoryCsvOf(50'000, 1);
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t rows;
+        std::string newestDay;
+    } cases[] = {
+        // 4,000 days of 99 currencies plus EUR each day give 4,000 × 100 = 400,000 rows, exactly
+        // the row limit.
+        {"row limit", HistoryCsvOf(4'000, 99), 400'000, "2013-04-25"},
+        // The 21 N/A columns add no rows, so they do not count towards the limit.
+        {"row limit beside missing rates", HistoryCsvOf(4'000, 120, 21), 400'000, "2013-04-25"},
+        // One currency plus EUR each day: only the days are at their limit.
+        {"day limit", fullDays, 100'000, "2166-08-25"},
+        {"day limit in a zip", test::ZipOf("eurofxref-hist.csv", fullDays), 100'000, "2166-08-25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        WriteFile(folder / "rates", c.file);
+        RateTable table('.', ByteCollation());
+        const ImportResult result =
+            ImportRatesFile(table, folder / "rates", folder / "data.kvx", kFileUpdateSuccessText);
+        EXPECT_EQ(result.rowsAdded, c.rows);
+        EXPECT_EQ(result.message, kFileUpdateSuccessText);
+
+        // The data file holds every row too, up to the newest day.
+        RateTable loaded('.', ByteCollation());
+        loaded.LoadFromFile(folder / "data.kvx");
+        EXPECT_EQ(loaded.RecordCount(), c.rows);
+        loaded.MoveToLastRow();
+        EXPECT_EQ(loaded.DBEdit1().Text(), c.newestDay);
+
+        // A second import finds every day there already.
+        const ImportResult again =
+            ImportRatesFile(table, folder / "rates", folder / "data.kvx", kFileUpdateSuccessText);
+        EXPECT_EQ(again.message, DuplicateUploadTimeMessage(c.newestDay));
+        EXPECT_EQ(again.rowsAdded, 0u);
+        EXPECT_EQ(table.RecordCount(), c.rows);
+    }
 }
 
 } // namespace
